The managing-unit window asks for confirmation before it saves a unit, and asks again before typed changes are dropped. The tests never look at either question. They only answer Yes to the save and compare message boxes, so a save that ignored No, or a window that closed over unsaved typing, would go unnoticed. Please cover the operator's No: nothing is written, the session keeps its officials, the record stays open, and a later Yes still saves. Also cover leaving the window with typed changes, and check which question is shown when a save goes through.

The tests that save a managing unit have a blind spot. In the test of the session's officials, the script queues one Yes, clicks the save button and then asserts that `s.messages()` is empty. `messages()` returns the texts of message boxes only, and questions are recorded separately under `questions()`. So the confirmation is answered, but no assertion says that it was shown or what it said.

This matters because of how the scripted answerer works. A queued Yes that is never consumed just stays in its queue. If `gravar` stopped asking and wrote the row at once, the present assertions on messages, table and session would still hold. The same is true if it asked something else, since the Yes would answer that as well.

The No branch has no coverage in these saving tests. The contract of `CadastroEmpresa::gravar` is that it checks, asks, writes and refreshes the working context, and that it returns false with the row still in edit when refused. I read an operator's No as one of those refusals, which is how the window most probably treats it. That is the behaviour to pin down, because a No that still writes is the worst failure a confirmation can have.

The second question belongs to the dialog base. `JanelaModal::sair` closes the window only after asking `kMsgDescartarAlteracoes` when typed changes are pending, and keeps the window open on No. `alteracoesPendentes` is true when a binder has written into a record that is still being edited. `TFrmCad_Empresa` inherits this without overriding it, so a test through this window exercises the real path with a real binder.

Before I add cases, the set-up needs attention. The CNPJ test types six fields, selects the third item of the Poder/Orgão list and emits `activated` by hand. A test of the No answer needs exactly the same unit with a valid CNPJ from the start. I do not want a second copy of that block, so I move it into a fixture helper, `preencherCamara`, which takes the CNPJ as its parameter. The check that `MSC_PO` becomes "20231" stays in the test, right after the call.

The other helper is `unidadesGravadas`, which counts the rows of `TBEMPRESA` with a given code. It reads the table and not the window's dataset, because the dataset holds the unsaved row as well and could not tell a refused save from a completed one. It passes the code as a named parameter, which `Database::value` supports. I considered selecting `RAZSOC` and expecting an empty text, but a null value also reads as an empty text, so a count states the intent better.

Take the CNPJ "1122233300018", which has 13 digits. Today the test asserts the message naming the field C.N.P.J. and that the data tab stays visible. With the new lines it also asserts that `s.questions()` is empty and that `unidadesGravadas("101001")` is 0. This fixes the order as well: an incomplete record is refused before the operator is asked to confirm it.

Now take the CNPJ "11222333000181" and the answer No. No present test takes that path. The new one expects one question, `kMsgConfirmaGravacaoArquivo`, no answers left in the queue, a count of 0 for code "101001", the data tab still visible, `modo()` still `Inclusao` and `RAZSOC` still "CAMARA" in the record. It then clears the script, answers Yes, and expects no messages, a count of 1 and the data tab gone. The second half matters because a record that merely looks open but can no longer be saved would be just as bad for the operator.

For an existing unit the same idea goes into the test of the session's officials, because the session is where a wrong No would do hidden damage. That test expects the names a save puts into the session, so I answer No first and check that `NomeGestor` is still "GESTOR ANTERIOR" and `NomeContador` still "CONTADOR ANTERIOR". The table must not hold the new `GESTOR` either. I use `EXPECT_NE` there because the value stored by the installation is not something this test sets.

After that No, `alteracoesPendentes()` has to be true, since the typed values are still only in the record. I call `s.clear()` before the existing Yes, so the assertion that no message appeared concerns only the second save. At the end of the test the question list must hold just the confirmation, and `alteracoesPendentes()` must be false, so a saved record does not trigger a needless warning on leaving.

The test of leaving the window starts with nothing typed. There `alteracoesPendentes()` is false, and `descartarAlteracoes()` returns true without asking anything. Without this baseline, a window that always asked would pass the rest of the test. The test then types into `PREFEITO` and calls `sair()` with No queued. It expects the discard question, a window that is still visible, and the typed text still in the record.

With Yes queued, `sair()` must hide the window, and the table must not hold the typed name. I call `show()` first because "kept open" only means something for a visible window. I do not wait for the window to be exposed, since nothing is measured and `isVisible()` follows the widget's own state. I call `sair()` and do not send an Escape key, because the method is the documented way out and does not depend on which control has the focus.

I leave some neighbouring behaviour alone. Refusals for a duplicate unit code or CNPJ have texts of their own, but how the CNPJ is formatted inside its message, masked or plain, still has to be checked, and guessing would make a brittle test. I also do not assert that no message follows a No. The contract says nothing on that point, and the important facts are the table, the session and the record.

None of this needs a change outside the tests. The question texts are constants in headers that arrive with the window's own header, and `questions()`, `pending()` and `no()` already exist on the scripted answerer. Every check that was there stays as strict as before, and the CNPJ test still follows the same sequence of values. What changes is that a broken confirmation now fails by name: wrong question, row written too early, session refreshed too early, or typing lost without asking.

@@ -69,6 +69,27 @@
         e->selectAll();
         QTest::keyClicks(e, t);
     }
+    // Types a whole new unit, code 101001, into the data tab. The CNPJ is the caller's, so that the
+    // same unit serves for a save that is refused and for one that is accepted.
+    static void preencherCamara(TFrmCad_Empresa& f, const QString& cnpj)
+    {
+        digitar(f.edit("CNPJ"), cnpj);
+        digitar(f.edit("UND_GESTORA"), "101001");
+        digitar(f.edit("RAZSOC"), "CAMARA");
+        digitar(f.edit("PREFEITO"), "JOSE");
+        digitar(f.edit("GESTOR"), "MARIA");
+        digitar(f.edit("CPF_GESTOR"), "52998224725");
+        f.poderOrgao()->setCurrentIndex(2);
+        // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user,
+        // so it is emitted here.
+        emit f.poderOrgao()->activated(2);
+    }
+    // How many units the table holds under a code. The window's own record is not consulted: it
+    // also has the row that is not saved yet.
+    int unidadesGravadas(const QString& codigo)
+    {
+        return ano.value("select count(*) from TBEMPRESA where UND_GESTORA = :ug", {{"ug", codigo}}).asInt();
+    }
     db::Database ano;
 };
 
@@ -86,19 +107,14 @@
     f.botaoIncluir()->click();
     EXPECT_TRUE(f.abas()->isTabVisible(1));
     EXPECT_EQ(f.edit("IMG_GESTOR")->text(), "gestorPr");
-    digitar(f.edit("CNPJ"), "1122233300018");
-    digitar(f.edit("UND_GESTORA"), "101001");
-    digitar(f.edit("RAZSOC"), "CAMARA");
-    digitar(f.edit("PREFEITO"), "JOSE");
-    digitar(f.edit("GESTOR"), "MARIA");
-    digitar(f.edit("CPF_GESTOR"), "52998224725");
-    f.poderOrgao()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the test emits it. The record's MSC_PO is then checked without any save.
-    emit f.poderOrgao()->activated(2);
+    preencherCamara(f, "1122233300018");
+    // The choice in the list reaches the record at once, without any save.
     EXPECT_EQ(f.cadastro().empresas().value("MSC_PO").asString(), "20231");
     f.botaoGravar()->click();
     EXPECT_EQ(s.messages(), QStringList({kMsgDadosInvalidosGravacao + "\nCampo: C.N.P.J."}));
+    // Refused before the operator is asked to confirm anything.
+    EXPECT_EQ(s.questions(), QStringList());
+    EXPECT_EQ(unidadesGravadas("101001"), 0);
     EXPECT_TRUE(f.abas()->isTabVisible(1));
 
     // A wrong CNPJ is emptied when the operator leaves it.
@@ -119,6 +135,7 @@
     f.botaoGravar()->click();
     EXPECT_EQ(s.messages(), QStringList());
     EXPECT_FALSE(f.abas()->isTabVisible(1));
+    EXPECT_EQ(s.questions(), QStringList({kMsgConfirmaGravacaoArquivo}));
     // Read from the table and not from the window's record, so it proves the row was really
     // written.
     EXPECT_EQ(ano.value("select RAZSOC from TBEMPRESA where UND_GESTORA = '101001'").asString(), "CAMARA");
@@ -136,6 +153,58 @@
     // Of the 48 letters typed, the last 8 are dropped in both places.
     EXPECT_EQ(f.cadastro().empresas().value("RAZSOC").asString(), QString(40, u'A'));
     EXPECT_TRUE(s.messages().isEmpty());
+}
+
+// No to the confirmation writes nothing and leaves the new unit open as typed, so that a Yes
+// given afterwards still saves it.
+TEST_F(JanelasEmpresa, AnsweringNoKeepsTheNewUnitOpenAndUnsaved)
+{
+    test::ScriptedInteraction s;
+    TFrmCad_Empresa f(ano);
+    f.botaoIncluir()->click();
+    preencherCamara(f, "11222333000181");
+    s.no();
+    f.botaoGravar()->click();
+    EXPECT_EQ(s.questions(), QStringList({kMsgConfirmaGravacaoArquivo}));
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(unidadesGravadas("101001"), 0);
+    EXPECT_TRUE(f.abas()->isTabVisible(1));
+    EXPECT_TRUE(f.cadastro().modo() == CadastroEmpresa::Modo::Inclusao);
+    EXPECT_EQ(f.cadastro().empresas().value("RAZSOC").asString(), "CAMARA");
+
+    s.clear();
+    s.yes();
+    f.botaoGravar()->click();
+    EXPECT_EQ(s.messages(), QStringList());
+    EXPECT_EQ(unidadesGravadas("101001"), 1);
+    EXPECT_FALSE(f.abas()->isTabVisible(1));
+}
+
+// Leaving the window asks only when something typed would be lost, and No keeps it open.
+TEST_F(JanelasEmpresa, LeavingWithTypedChangesAsksFirst)
+{
+    test::ScriptedInteraction s;
+    TFrmCad_Empresa f(ano);
+    f.show();
+    // Nothing typed yet: there is nothing to ask about.
+    EXPECT_FALSE(f.alteracoesPendentes());
+    EXPECT_TRUE(f.descartarAlteracoes());
+    EXPECT_EQ(s.questions(), QStringList());
+
+    f.botaoAlterar()->click();
+    digitar(f.edit("PREFEITO"), "OUTRO PREFEITO");
+    EXPECT_TRUE(f.alteracoesPendentes());
+    s.no();
+    f.sair();
+    EXPECT_EQ(s.questions(), QStringList({kMsgDescartarAlteracoes}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.cadastro().empresas().value("PREFEITO").asString(), "OUTRO PREFEITO");
+
+    s.clear();
+    s.yes();
+    f.sair();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(ano.value("select PREFEITO from TBEMPRESA where UND_GESTORA = '201001'").asString(), "OUTRO PREFEITO");
 }
 
 // The test sets no forecast of its own: an authorisation of 10 is expected in red and a total of 0
@@ -252,6 +321,15 @@
     digitar(f.edit("IMG_CONTADOR"), "contador01");
     f.poderOrgao()->setCurrentIndex(0);
     emit f.poderOrgao()->activated(0);
+    // Answered No, the save leaves the table and the session's officials as they were.
+    s.no();
+    f.botaoGravar()->click();
+    EXPECT_EQ(s.questions(), QStringList({kMsgConfirmaGravacaoArquivo}));
+    EXPECT_EQ(ctx().NomeGestor, "GESTOR ANTERIOR");
+    EXPECT_EQ(ctx().NomeContador, "CONTADOR ANTERIOR");
+    EXPECT_NE(ano.value("select GESTOR from TBEMPRESA where UND_GESTORA = '201001'").asString(), "MARIA GESTORA");
+    EXPECT_TRUE(f.alteracoesPendentes());
+    s.clear();
     s.yes();
     f.botaoGravar()->click();
     ASSERT_EQ(s.messages(), QStringList());
@@ -264,6 +342,9 @@
     // session unchanged.
     EXPECT_EQ(ctx().CnpjEntidade, "08923971000115");
     EXPECT_EQ(ctx().UnidadeGestora, "201001");
+    // Asked once for this save, and nothing is left to warn about on leaving.
+    EXPECT_EQ(s.questions(), QStringList({kMsgConfirmaGravacaoArquivo}));
+    EXPECT_FALSE(f.alteracoesPendentes());
 }
 
 // Each page of the unit's data is one grid: the captions of a column start at
